The unpack fuzz harness checks the files that UnPack All and extract write, but it ignores what the two calls report. An extraction that claims success without writing the member, or one that reports failure and still leaves a file behind, can go unnoticed. So can an UnPack All that reports success with a member missing from the project, or a project whose declared count differs from its member lines. Callers rely on these results, so the harness should compare them with what is on disk and in the project. The existing checks should stay as strict as they are.

The harness calls dat.UnpackAll() and drops the result. It then calls dat.ExtractMemberTo for each member and drops both the returned bool and the path that the call fills in. Everything after that is judged from a snapshot of the folder tree, except that the files the project lists are looked up on disk. That tells me whether the files that exist are acceptable, but not whether the program told the truth about them.

The declarations in Dat.h are specific enough to test. UnpackAll returns 1 when every member was extracted and the project was written. ExtractMemberTo returns false, with nothing written, for a name that is not a plain file name or for a range outside the archive, and path receives the path that was or would have been written. PckFile.h also says that declared can exceed the number of members when the file ends first. The comment above the project checks already says that the project counts its members, yet the lines there never look at declared.

For extraction I check each success as soon as it is reported. The member must have a safe name and be in bounds, the path must lie in the out folder and carry the member's name ignoring case, and the file must hold the bytes that MemberData gives. Doing this inside the loop matters because two members may share a name. A later extraction can then overwrite an earlier file, and the final snapshot shows only the last one. For the folder I use std::filesystem::equivalent rather than comparing strings, so a differently spelled path to the same folder is still accepted.

For a reported failure I could snapshot the out folder around every call, but that costs a full walk per member. Instead I remember which members reported success and use this in the search that already matches files to members. A file in out must then match a member whose extraction was reported as done. Files in Temp keep the rule they have now, because UnpackAll gives one result for the whole archive and not one per member. One limit remains: if a failed extraction writes a file identical to one that a successful extraction of the same name also produces, the two cannot be told apart.

Take an archive with one member, a.srb, whose range runs past the end of the archive. If ExtractMemberTo wrongly returned true and wrote nothing, the present lines would pass, since there is no file in out to judge. With the new lines the MemberInBounds check aborts. If the call returned false but left a cut a.srb in out, the present search would probably accept it, because MemberData is documented as bounded by the archive and could give the same cut bytes. The new search skips that member, so found stays false.

For the project, suppose the second line declares 3 and two valid member lines follow. ReadPck gives declared as 3 and members with size 2. The present checks pass as long as both names are safe and their files exist, whereas comparing declared with members.size() fails on 3 against 2. When UnpackAll reports 1, each member name must also be safe and must appear among the listed names. I compare lower-case names through a set, because letter case does not distinguish members in Temp and a set avoids a nested scan over a long directory.

Two cases are left out of the listing check on purpose. A member called track.pck in any letter case competes with the project file for its name, so the harness cannot judge what became of it. A name for which PckCanHoldName is false cannot survive a member line, so its absence proves nothing. Both must still be safe names. I also do not demand success for every safe member in bounds, since a write can fail for reasons that the file system decides.

This file is itself the test, so the new checks should pin down four things: a successful extraction is real, a failed one leaves no file of its own, a successful UnPack All loses no member that the project can list, and the project's count is honest. They rest on the documented results of these calls, and running the existing corpus through the harness still has to confirm that the implementation keeps to them.

@@ -1,6 +1,6 @@
 // UnPack All and extract of an archive with any member names: every file they write lies
 // directly in the Temp folder (or the extract folder), holds its member's bytes, and nothing
-// else below the track changes.
+// else below the track changes. What the calls report agrees with what they wrote.
 
 #include "documents/FileFactory.h"
 #include "FuzzSupport.h"
@@ -10,6 +10,9 @@
 #include "foundations/Paths.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 bool IsDirectChild(const std::string& rel, const std::string& folder) {
@@ -28,10 +31,22 @@
 
     CDat dat(CreateFileForName);
     FUZZ_CHECK(dat.Open(track + "/track.dat") == 1);
-    dat.UnpackAll();
+    const bool unpacked = dat.UnpackAll() == 1;
+    // Which members ExtractMemberTo reported as written. Each is checked at once, as a later
+    // member of the same name may replace the file.
+    std::vector<bool> extracted(static_cast<std::size_t>(dat.GetCount()));
     for (int i = 0; i < dat.GetCount(); ++i) {
+        const CRavolaFile& member = *dat.GetMember(i);
         std::string path;
-        dat.ExtractMemberTo(*dat.GetMember(i), track + "/out", path);
+        if (!dat.ExtractMemberTo(member, track + "/out", path))
+            continue;
+        extracted[i] = true;
+        FUZZ_CHECK(IsSafeMemberName(member.m_Name) && dat.MemberInBounds(member));
+        FUZZ_CHECK(std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
+                                               track + "/out"));
+        FUZZ_CHECK(EqualsNoCase(path.substr(path.rfind('/') + 1), member.m_Name));
+        BinaryReader stored = dat.MemberData(member);
+        FUZZ_CHECK(ReadBytesOf(path) == stored.ReadBytes(stored.Size()));
     }
 
     auto after = SnapshotFiles(root);
@@ -47,11 +62,13 @@
         FUZZ_CHECK(IsSafeMemberName(name));
         if (name == "track.pck" && IsDirectChild(rel, "a/b/track/Temp"))
             continue;
-        // Some member of that name (ignoring case in Temp) has these bytes.
+        // Some member of that name (ignoring case in Temp) has these bytes; in the extract
+        // folder it is one whose extraction was reported as done.
+        const bool inOut = IsDirectChild(rel, "a/b/track/out");
         bool found = false;
         for (int i = 0; i < dat.GetCount() && !found; ++i) {
             const CRavolaFile* f = dat.GetMember(i);
-            if (!EqualsNoCase(f->m_Name, name))
+            if (!EqualsNoCase(f->m_Name, name) || (inOut && !extracted[i]))
                 continue;
             BinaryReader in = dat.MemberData(*f);
             found = in.ReadBytes(in.Size()) == bytes;
@@ -64,6 +81,19 @@
     BinaryReader in = ReaderOver(pck->second.data(), pck->second.size());
     PckContents project = ReadPck(in);
     FUZZ_CHECK(project.outputName == "track.dat");
+    FUZZ_CHECK(project.declared == project.members.size());
+    std::set<std::string> listed;
+    for (const std::string& m : project.members)
+        listed.insert(ToLower(m));
+    // When UnPack All reports success, no member was left out. A member with the project's own
+    // name, or with one that a project line cannot hold, need not be listed.
+    for (int i = 0; unpacked && i < dat.GetCount(); ++i) {
+        const std::string& name = dat.GetMember(i)->m_Name;
+        FUZZ_CHECK(IsSafeMemberName(name));
+        if (EqualsNoCase(name, "track.pck") || !PckCanHoldName(name))
+            continue;
+        FUZZ_CHECK(listed.count(ToLower(name)) == 1);
+    }
     for (const std::string& m : project.members)
         FUZZ_CHECK(IsSafeMemberName(m) &&
                    std::filesystem::is_regular_file(ResolveInFolder(track + "/Temp", m)));
